Undoable value edits that change nothing should leave no trace. Today, setting a number, flag or colour to the value the entity already holds still adds an undo step, which undoes to the same value and costs the user their redo history. When the page does not allow the field to be edited, nothing is written, yet the list and panel are left showing the rejected value.

Wanted: an undoable edit to the value already held records no step and does not announce a change, and an undoable edit the page refuses puts the entity's own value back on display. Direct writes, undo and redo stay as they are.

All typed setters, and ModifyVisibility with them, end in ProcessGenericValue. It finds the table row, builds a do and an undo step, and hands both to ExecuteValueCommand. The result, handled, covers two different situations: the edit went to the recorder, or the page does not let the field be edited. ProcessGenericValue returns in both without knowing which one occurred, and nothing in it compares the requested value with the current one.

The first consequence is the empty step. Suppose an entity's listener height is 1.2 and SetValue is called with 1.2 and undoable true. The field is editable, so a command is recorded. Its do step reads 1.2 as the value to return to and then sets 1.2. The undo entry now goes from 1.2 to 1.2, and pushing it discards whatever could still be redone. The user presses undo once and sees nothing happen.

The callers already show that this is unwanted for text. The venue page only calls SetString when the text differs from node->name(), and the routing code makes the same comparison with its current text. The calls for numbers, flags and colours pass the value straight on with undoable true. The check belongs in the function they all share, because the row there already knows how to read the value.

The second consequence is the stale display. Take an entity named Stage Left whose name the page currently refuses to change, and an undoable SetString with Balcony. ExecuteValueCommand answers true because the field is not editable, and ProcessGenericValue returns. Nothing here tells the list or panel that Balcony was not taken. A refused replay is already covered, because the replay function shows the entity's value after calling the entry point. A refused first call is not.

I want the possible results to be explicit instead of folded into one bool. A small file-local enum, ValueOutcome, names four: Refused, Unchanged, Recorded and Written. OutcomeOf chooses one from whether the field is editable, whether the call is undoable, and what the entity holds. ProcessGenericValue then switches on it. Refused is tested first, so a field that is not editable is never written or recorded, exactly as now. A call that is not undoable comes next and is never compared with anything.

That second rule matters for undo and redo. Replays re-enter the setter with undoable false and must take the direct path as they do today, including the write to the node and the entitiesChanged signal. The same holds for callers that pass false themselves, such as the venue page when it sets the listener height directly. An equality test on that path could skip a node write that somebody relies on, and it would gain nothing, since no history entry is involved.

The timing of the comparison is the delicate part. Recording a command outside a group first settles what the user has under way, so a drag that is still held ends, and typing left in a field commits. If I compared before that, an edit could look unchanged and then be dropped, although the ending drag moves the value away from it. AlreadyHolds therefore calls Settle on the command processor and only then reads the entity. For an edit that really changes something, the settling merely happens slightly earlier than Execute would do it.

While the processor is busy with an undo, a redo or another recording, I do not compare at all. Execute refuses such an edit and logs it, and RecordValueCommand then drops the typing and shows the node's values again. An early return for an equal value would bypass that handling. AlreadyHolds answers false when IsBusy is true, so the edit still reaches RecordValueCommand and is refused in the same way as today.

Reading the current value now has one home. The lambda held looks the entity up by node id each time and returns a std::optional, which is empty when there is no entity. The existing read function falls back to T() in that case, and this fallback must not take part in the comparison: a missing entity would otherwise seem to hold false or 0. The undo step still gets the fallback through value_or, and showHeld leaves the panel alone when the optional is empty.

I compare with plain equality. A tolerance for doubles would swallow small but deliberate changes, and this function cannot know what precision each field needs. A NaN never equals itself, so it is recorded as before. Two QColor values with different colour specs also compare unequal, which at worst leaves the present behaviour. The getter is a trustworthy source for this decision, because the undo value and the displayed value already come from it.

For a refused edit I only show the one field again. Dropping pending typing as well would match what happens when the processor refuses, but the focused field may hold typing for some other field that can still be committed. Pushing the entity's value for this id is the same remedy the replay function already uses. I restrict it to undoable calls, since a refused replay is followed by showHeld anyway.

ExecuteValueCommand keeps its signature and its result, because the speaker page code calls it with steps of its own. The typed setters no longer need it once the outcome is chosen in ProcessGenericValue, so they call RecordValueCommand directly. I note this above ExecuteValueCommand, so that nobody expects the equality check there; it receives only functions and has no value to compare.

There is one visible difference besides the missing step: an unchanged undoable edit no longer emits entitiesChanged and no longer calls ShowRenamed, because no write takes place. The field is still shown again, so text that was typed in another form of the same number is put back in the normal form. ModifyVisibility continues to tell the SPL adapter after every call, whichever outcome was chosen, and its comment should include the unchanged case.

Tests should pin down both cases and their limits. Setting 1.2 over 1.2 with undoable true should leave the undo count and the redo history alone, while 1.5 over 1.2 adds one step that undoes to 1.2. A refused undoable rename should leave the entity's name in the list. A call with undoable false and an equal value should still emit entitiesChanged. Finally, an edit made during a drag should be compared with the value after the drag has ended. I still have to check whether any existing test records an equal value merely to obtain an undo entry.

@@ -1,6 +1,9 @@
 // Simple properties of nodes and their entities, set by field id through the page's
 // value tables.
 #include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "src/Utility/CommandProcessor.h"
 #include "src/Utility/DuskwrenLogger.h"
@@ -19,11 +22,43 @@
 // Every error reported by the value setters goes through here to the shared logger at error level.
 void LogError(const char* text) { DuskwrenLogger::instance()->log(LogLevel::Error, text); }
 
+// What becomes of one call of a value setter whose field was found.
+enum class ValueOutcome {
+  Refused,    // The page does not let the field be edited: nothing is written.
+  Unchanged,  // An undoable edit to the value the entity already holds: nothing is recorded.
+  Recorded,   // Any other undoable edit: handed over as a command whose do step performs the write.
+  Written     // A call that is not undoable, a replay among them: entity and node are written at once.
+};
+
+// Whether the entity holds the value already, so that an edit to it would record an empty step.
+// Recording a command first settles what the user has under way (a drag still held, typing left in
+// a field), and that can change the value. It is therefore settled here before the entity is read.
+// While a step of the history runs the answer is always false: the processor refuses the edit then,
+// and that refusal has its own handling in RecordValueCommand.
+template <typename T>
+bool AlreadyHolds(std::function<std::optional<T>()> const& held, T const& value) {
+  CommandProcessor* processor = CommandProcessor::Instance();
+  if (processor->IsBusy()) return false;
+  processor->Settle();
+  const std::optional<T> now = held();
+  return now && *now == value;
+}
+
+// Only an undoable edit is compared with the value held: a replay, or a caller that asks for a
+// direct write, always gets its write.
+template <typename T>
+ValueOutcome OutcomeOf(bool editable, bool undoable, std::function<std::optional<T>()> const& held, T const& value) {
+  if (!editable) return ValueOutcome::Refused;
+  if (!undoable) return ValueOutcome::Written;
+  return AlreadyHolds<T>(held, value) ? ValueOutcome::Unchanged : ValueOutcome::Recorded;
+}
+
 }  // namespace
 
 // Each typed setter picks the table for its type and names itself as the entry point. An undo or
 // redo therefore replays through the same setter with undoable false, and a replay never records a
-// second command.
+// second command. An undoable call with the value the entity already holds records nothing, so
+// callers need not compare first.
 void ModelAdapter::SetIntValue(NodePtr node, PropertyFieldId::FieldId id, int value, bool undoable) {
   auto const* table = IntegerUpdateFunctions();
   ProcessGenericValue<int>(node, id, value, undoable, table, &ModelAdapter::SetIntValue);
@@ -50,17 +85,20 @@
 }
 
 // This takes the bool table like SetBool but names itself as the entry point, so replayed steps
-// come back here too. The SPL adapter is told after every call, also when no table row matches or
-// the page refuses the edit, because this line runs whatever ProcessGenericValue did.
+// come back here too. The SPL adapter is told after every call, also when no table row matches, the
+// page refuses the edit or the entity already has that visibility, because this line runs whatever
+// ProcessGenericValue did.
 void ModelAdapter::ModifyVisibility(NodePtr node, PropertyFieldId::FieldId id, bool value, bool undoable) {
   auto const* table = BoolUpdateFunctions();
   ProcessGenericValue<bool>(node, id, value, undoable, table, &ModelAdapter::ModifyVisibility);
   if (splAdapter_) splAdapter_->HandleEntityVisibility(node);
 }
 
-// The field's row is looked up in the type's table; with no row nothing happens. A replay and a
-// read function are wrapped by ValueSteps into the pair that becomes the command's do and undo
-// steps. When ExecuteValueCommand reports the value handled, the direct write below is skipped.
+// The field's row is looked up in the type's table; with no row nothing happens. OutcomeOf then
+// decides what becomes of the call. For an edit to record, a replay and a read function are wrapped
+// by ValueSteps into the pair that becomes the command's do and undo steps. Only the outcome
+// Written reaches the direct write at the end. An undoable edit that is refused or changes nothing
+// leaves the history alone, and the list and panel show the entity's own value again.
 template <typename T>
 void ModelAdapter::ProcessGenericValue(NodePtr node, PropertyFieldId::FieldId id, T value, bool undoable,
                                        FuncEntry<T> const* table,
@@ -71,28 +109,48 @@
   if (!row) return;
   // The row's undo text takes the node's name as its first argument.
   const QString text = row->undoText.arg(QString::fromStdString(node->name()));
-  // A replay re-enters the same entry point, then shows what the entity holds afterwards:
-  // a replay the page refuses must not leave the list and panel showing a value that is
-  // not the entity's.
-  std::function<void(T)> replay = [this, entryPoint, node, id, row](T v) {
-    (this->*entryPoint)(node, id, v, false);
-    // The entity is looked up again by node id when the step runs rather than captured now, so a
-    // step run after the entity was replaced reads the current one. With no entity the panel is
-    // left untouched.
-    if (EntityPtr now = EntityOf(node->GetId())) SetPanelValue(node, id, row->entityGetter(now));
+  // What the node's entity holds for the field, empty when the entity is gone. The entity is looked
+  // up again by node id on every call rather than captured now, so a step run after the entity was
+  // replaced reads the current one.
+  const std::function<std::optional<T>()> held = [this, node, row]() -> std::optional<T> {
+    EntityPtr now = EntityOf(node->GetId());
+    if (!now) return std::nullopt;
+    return row->entityGetter(now);
   };
-  // When the entity is gone this yields a default-constructed T: 0, 0.0, false, an invalid QColor
-  // or an empty string.
-  std::function<T()> read = [this, node, row] {
-    EntityPtr now = EntityOf(node->GetId());
-    return now ? row->entityGetter(now) : T();
+  // With no entity the panel is left untouched.
+  const auto showHeld = [this, node, id, held] {
+    if (std::optional<T> now = held()) SetPanelValue(node, id, *now);
   };
-  auto steps = ValueSteps<T>(read, replay, value);
-  // This is true in two cases: the edit was recorded as a command, whose do step performs the
-  // write, or the field is not editable and nothing is written. Only an editable, non-undoable
-  // call reaches the direct write.
-  const bool handled = ExecuteValueCommand(node, id, undoable, text, steps.first, steps.second);
-  if (handled) return;
+
+  switch (OutcomeOf<T>(IsEditable(node, id), undoable, held, value)) {
+    case ValueOutcome::Refused:
+      // The field may still show the value that was not taken. A refused replay needs nothing
+      // here: the replay function below shows the entity's value itself.
+      if (undoable) showHeld();
+      return;
+    case ValueOutcome::Unchanged:
+      // The same value may have been typed in another form, which the field must not keep.
+      showHeld();
+      return;
+    case ValueOutcome::Recorded: {
+      // A replay re-enters the same entry point, then shows what the entity holds afterwards:
+      // a replay the page refuses must not leave the list and panel showing a value that is
+      // not the entity's.
+      std::function<void(T)> replay = [this, entryPoint, node, id, showHeld](T v) {
+        (this->*entryPoint)(node, id, v, false);
+        showHeld();
+      };
+      // When the entity is gone this yields a default-constructed T: 0, 0.0, false, an invalid
+      // QColor or an empty string.
+      std::function<T()> read = [held] { return held().value_or(T()); };
+      auto steps = ValueSteps<T>(read, replay, value);
+      // A refusal by the processor is dealt with in there, so its result is not needed.
+      RecordValueCommand(node, text, std::move(steps.first), std::move(steps.second));
+      return;
+    }
+    case ValueOutcome::Written:
+      break;
+  }
   // The entity is written before the node, then listeners learn of the change through
   // entitiesChanged.
   row->entitySetter(entity, value);
@@ -141,6 +199,8 @@
 // recorded and true is returned whether or not the processor accepted it. If the field is not
 // editable, true is returned and nothing is written. If the field is editable and the call is not
 // undoable, false is returned so the caller writes directly.
+// This serves edits that bring steps of their own. It gets no value to compare, so it records an
+// edit that changes nothing too; the typed setters choose their outcome in ProcessGenericValue.
 bool ModelAdapter::ExecuteValueCommand(NodePtr node, PropertyFieldId::FieldId id, bool undoable, QString const& text,
                                        std::function<void()> doFunction, std::function<void()> undoFunction) {
   const bool editable = IsEditable(node, id);
